The print tests cover little beyond a first print in a fresh window. Nothing checks a print that follows a cancelled page setup, a second page setup or a choice of no margins, nor a second print after another document was opened and new margins were set. Nothing checks that unsaved text is printed without being saved, that printing works again after a cancelled print dialog, or that a failed print reaches the message box and leaves the document alone. Please cover these cases. Users print repeatedly from one window, and mistakes there would go unnoticed today.

The margin test runs two cases, and each opens a new window, performs at most one page setup and prints once. `MarginCase` has room for a single optional `PageSetup`, where `nullopt` means that no page setup took place. A cancelled setup before a print therefore cannot be expressed, and neither can two setups in a row. Those are exactly the sequences in which margins could be lost or taken over by mistake.

The document session keeps its state across commands. It holds `PageMargins`, described as the margins of printed pages as the page setup left them, and a printer that is made on the first print and kept so that the printer chosen stays chosen. Both promises only matter from the second command onwards, and a test that prints once per window cannot tell whether the printer is kept.

For the margins I turn the field into a vector of optionals called `PageSetups`, performed in order. An empty vector means no setup, and a `nullopt` entry now means a setup that the user cancelled. `SetUpPage` already takes an optional and treats `nullopt` as cancelling, so the loop only has to pass on each entry. An extra flag beside the present field would cover one more sequence, but the vector covers all of them with the same loop.

Take the sequence of 10, 15, 20, 30 mm accepted and then a cancelled setup. Today `PageSetup` can hold only one of these two steps, so the print after both is never examined. With `PageSetups` both run before the print, and the origin is expected about 28.3 points from the left edge and 42.5 points below the top. If the cancelled dialog put the margins back to 25 mm, both distances would be about 70.9 points, far outside the tolerance of 1 point.

The last new case accepts 10, 15, 20, 30 mm and then zero on every side. It checks that the later setup replaces the earlier one, and it takes the lower limit as far as the printed page: the origin has to lie within 1 point of the left edge and of the top edge. The comment on the page setup test already says that the dialog may go down to no margin at all, so printing with that choice is the natural counterpart.

The loop ends by deleting the PDF, because a leftover file would let a print that wrote nothing pass as a success. Once a single window prints twice, every such test would have to remember this. I therefore let `Printed` become `Print`, which removes any file at `pdf`, triggers the command and reads the outcome. The safeguard then sits where the file is read, and the loop only has to reset the window.

The origin checks are needed in more than one test now, so they move into `ExpectMargins` together with the comment on how PDF heights run. It is a void function, so it can use `ASSERT_FALSE` on an empty `Origins` before it reads the first element. The tolerance and the formulas stay as they are. The helper still sees only the left and top margins, as its comment says; the right and bottom ones cannot be derived from an origin.

To see whether the printer is kept, I record `Printer.outputFileName()` each time the print dialog is opened, before the lambda gives its own answer. This is the same idea as `pageSetupStarts`. Comparing the addresses of the `QPrinter` objects would be weaker, since a new object may land at the address of a freed one. The output file name is a setting that the first answer made, so finding it at the second opening shows that the user's choice survived.

The test for a second print changes everything that should change and checks that the rest stays. The first print writes document "1" with 25 mm margins. Then `pdf` points to `second.pdf`, `other.tlw` is opened with the text "2", and the margins become 10, 15, 20, 30 mm. The second dialog has to start with the first file name, while the PDF has to carry the title of `other.tlw`, the single line "2" and the new margins. A title or margin applied only when the printer is created would fail here.

Unsaved text needs a test of its own, because every document printed so far comes straight from a file, so the file and the editor agree. I open a file holding `f(x)=x*x`, move the caret to the end and insert a line break and `f(4)`. If the command printed the file, the page would show one line; the expected page has two. The document must still count as modified afterwards, and the file on disk must still hold only `f(x)=x*x`, so a command that saved quietly before printing would fail as well.

I leave out a trailing line break in that document on purpose. With one, the result would depend on whether loading keeps an empty last line and on which line the caret ends up. Inserting the break along with the new text avoids that question. `Insert` behaves like a paste and settles the window, and the editor takes "\n" as a line break, so the two expected lines follow directly.

The cancelled print currently checks only that no file exists. That would also hold if the refusal were treated as an error and reported, or if it left the command unusable. I add that `shownFileErrors` is empty, and then set `printAccepted` to true and print "1" in the same window. The lambda reads that member when the command runs, so no second setup of the dialogs is needed.

The failing printer is checked only through the result bar. The session's description says that a failing command reports through `FileFailed` and leaves name, title, editor and modified flag as they were, and the window also shows such errors in a message box. I expect exactly one entry in `shownFileErrors`, starting with the same words as the result bar, and I check the file name and the modified flag. These checks come after `Result()`, which lets the window settle, so they do not depend on the box being shown at once. I compare only the beginning of the message, because the reason after it probably depends on the platform.

No existing check is dropped: the title, page count, text and margins are still checked for the two old cases, and the long document still goes through the same print command. The new expectations rest on the documented behaviour of the session and the window rather than on details of how the page is drawn. The only extra include is `QTextCursor`, which the caret move names directly.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -29,6 +30,8 @@
         Start();
         form->OpenCommandLineDocument(WriteFile("demo.tlw", Text));
         form->Document().Dialogs.SetUpPrinter = [this](QWidget*, QPrinter& Printer) {
+            // Recorded before the answer, so each entry is what the dialog was opened with.
+            printFileStarts << Printer.outputFileName();
             Printer.setOutputFormat(QPrinter::PdfFormat);
             Printer.setOutputFileName(pdf);
             return printAccepted;
@@ -47,53 +50,62 @@
         form->FilePageSetup1->trigger();
     }
 
+    /// What the print command writes into pdf. An older file there is removed first, since it
+    /// would pass for the output of a print that wrote nothing.
     // The failed open is only an EXPECT because a function that returns a value cannot use ASSERT;
     // ReadPdf then gets an empty byte array.
-    TPdfContent Printed() {
+    TPdfContent Print() {
+        QFile::remove(pdf);
+        form->FilePrintSetup1->trigger();
         QFile file(pdf);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
         return ReadPdf(file.readAll());
     }
 
+    // Only the left and top margins can be read from where the text begins. PDF heights run upwards
+    // from the bottom edge, so the top margin is the page height less the origin's y; for 15 mm
+    // that is about 42.5 points.
+    static void ExpectMargins(const TPdfContent& Content, const QMarginsF& Margins,
+                              const char* Name) {
+        ASSERT_FALSE(Content.Origins.empty()) << Name;
+        // The printer places the page's printable area in whole points.
+        const QPointF origin = Content.Origins[0];
+        EXPECT_NEAR(origin.x(), Margins.left() * PointsPerMillimetre, 1) << Name;
+        EXPECT_NEAR(Content.PageSize.height() - origin.y(), Margins.top() * PointsPerMillimetre, 1)
+            << Name;
+    }
+
     QString pdf = dir.filePath("printed.pdf");
     bool printAccepted = true;
     std::vector<QPageLayout> pageSetupStarts;
+    QStringList printFileStarts;
 };
 
 struct MarginCase {
     const char* Name;
-    std::optional<QMarginsF> PageSetup; // nullopt: no page setup before printing
+    std::vector<std::optional<QMarginsF>> PageSetups; // before printing; nullopt: cancelled
     QMarginsF Expected;
 };
 
-// Only the left and top margins can be read from where the text begins. PDF heights run upwards
-// from the bottom edge, so the top margin is the page height less the origin's y; for the second
-// case, 15 mm, that is about 42.5 points.
 TEST_F(PrintTest, PrintsTheEditorsLinesTitledWithTheFileNameInsideTheMargins) {
     const MarginCase cases[] = {
-        {"as started", std::nullopt, {25, 25, 25, 25}},
-        {"as set up", QMarginsF(10, 15, 20, 30), {10, 15, 20, 30}},
+        {"as started", {}, {25, 25, 25, 25}},
+        {"first setup cancelled", {std::nullopt}, {25, 25, 25, 25}},
+        {"as set up", {QMarginsF(10, 15, 20, 30)}, {10, 15, 20, 30}},
+        {"second setup cancelled", {QMarginsF(10, 15, 20, 30), std::nullopt}, {10, 15, 20, 30}},
+        {"set up again to none", {QMarginsF(10, 15, 20, 30), QMarginsF(0, 0, 0, 0)}, {0, 0, 0, 0}},
     };
     for (const MarginCase& c : cases) {
         StartWithDocument("f(x)=x*x\r\nf(3)\r\n");
-        if (c.PageSetup) SetUpPage(c.PageSetup);
-        form->FilePrintSetup1->trigger();
-        const TPdfContent printed = Printed();
+        for (const std::optional<QMarginsF>& setup : c.PageSetups) SetUpPage(setup);
+        const TPdfContent printed = Print();
         EXPECT_EQ(printed.Title, dir.filePath("demo.tlw")) << c.Name;
-        // This stops the test before Pages[0] and Origins[0] are read from what may be an empty
-        // result.
+        // This stops the test before Pages[0] is read from what may be an empty result.
         ASSERT_EQ(printed.Pages.size(), 1u) << c.Name;
         EXPECT_EQ(printed.Pages[0], (QStringList{"f(x)=x*x", "f(3)"})) << c.Name;
-        // The printer places the page's printable area in whole points.
-        const QPointF origin = printed.Origins[0];
-        EXPECT_NEAR(origin.x(), c.Expected.left() * PointsPerMillimetre, 1) << c.Name;
-        EXPECT_NEAR(printed.PageSize.height() - origin.y(), c.Expected.top() * PointsPerMillimetre,
-                    1)
-            << c.Name;
-        // The next case opens a new window and must print its own file. If the old PDF stayed, a
-        // second print that wrote nothing would still be read as a success.
+        ExpectMargins(printed, c.Expected, c.Name);
+        // The next case opens a new window, in which no page setup has taken place.
         form.reset();
-        QFile::remove(pdf);
     }
 }
 
@@ -105,8 +117,7 @@
         text += lines.constLast().toUtf8() + "\r\n";
     }
     StartWithDocument(text);
-    form->FilePrintSetup1->trigger();
-    const TPdfContent printed = Printed();
+    const TPdfContent printed = Print();
     // With a single page the checks below would hold without any page break having been tested.
     ASSERT_GT(printed.Pages.size(), 1u);
     QStringList all;
@@ -114,6 +125,36 @@
 
     EXPECT_EQ(all, lines);
     for (const QPointF& origin : printed.Origins) EXPECT_EQ(origin, printed.Origins[0]);
+}
+
+TEST_F(PrintTest, PrintsUnsavedTextWithoutSavingIt) {
+    StartWithDocument("f(x)=x*x");
+    form->Memo1->moveCursor(QTextCursor::End);
+    Insert("\nf(4)");
+    ASSERT_TRUE(form->Document().IsModified());
+    EXPECT_EQ(Print().Pages, (std::vector<QStringList>{QStringList{"f(x)=x*x", "f(4)"}}));
+    EXPECT_TRUE(form->Document().IsModified());
+    QFile saved(dir.filePath("demo.tlw"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("f(x)=x*x"));
+}
+
+// The printer is kept from one print to the next, but title, text and margins are those of the
+// moment of printing.
+TEST_F(PrintTest, ASecondPrintKeepsThePrinterAndTakesTheNewDocumentAndMargins) {
+    StartWithDocument("1");
+    ExpectMargins(Print(), {25, 25, 25, 25}, "first print");
+    const QString firstPdf = pdf;
+    pdf = dir.filePath("second.pdf");
+    form->OpenCommandLineDocument(WriteFile("other.tlw", "2"));
+    SetUpPage(QMarginsF(10, 15, 20, 30));
+    const TPdfContent printed = Print();
+    // The output file chosen for the first print shows that the second dialog got its printer.
+    ASSERT_EQ(printFileStarts.size(), 2);
+    EXPECT_EQ(printFileStarts[1], firstPdf);
+    EXPECT_EQ(printed.Title, dir.filePath("other.tlw"));
+    EXPECT_EQ(printed.Pages, std::vector<QStringList>{QStringList{"2"}});
+    ExpectMargins(printed, {10, 15, 20, 30}, "second print");
 }
 
 // The dialog starts on an A4 page with the margins last accepted, 25 mm at first, and may go
@@ -143,6 +184,10 @@
     printAccepted = false;
     form->FilePrintSetup1->trigger();
     EXPECT_FALSE(QFile::exists(pdf));
+    // Cancelling is no failure, and the next print goes ahead once it is accepted.
+    EXPECT_TRUE(shownFileErrors.isEmpty());
+    printAccepted = true;
+    EXPECT_EQ(Print().Pages, std::vector<QStringList>{QStringList{"1"}});
 }
 
 TEST_F(PrintTest, APrinterThatCannotStartIsReportedInTheResultBar) {
@@ -153,6 +198,12 @@
     form->FilePrintSetup1->trigger();
     EXPECT_TRUE(Result().startsWith("Cannot print file \"" + dir.filePath("demo.tlw")))
         << Result().toStdString();
+    // The message box says so too, and the document is left as it was.
+    ASSERT_EQ(shownFileErrors.size(), 1);
+    EXPECT_TRUE(shownFileErrors[0].startsWith("Cannot print file \"" + dir.filePath("demo.tlw")))
+        << shownFileErrors[0].toStdString();
+    EXPECT_EQ(form->FileName(), dir.filePath("demo.tlw"));
+    EXPECT_FALSE(form->Document().IsModified());
 }
 
 } // namespace
